The sample folder tests are meant to show that a saved relative path is refused because it is not a full path. Today "Kicks" and "../Kicks" normally name no folder from where the tests run, so they would be passed over anyway. Make these cases prove the full-path rule.

The `FolderHome` constructor creates `Music`, `Voice` and `Kicks` inside the temporary home but leaves the process working folder alone. JUCE resolves a relative path against the working folder, not against `HOME`. The `saved` folder therefore exists, but the text "Kicks" does not point to it. The loop over `bad` texts expects relative ones to be passed over, and that would most likely happen even if the full-path requirement of `pickStartFolder` were gone, because the resolved folder is simply missing.

Suppose the tests start in `/build`. At present "Kicks" resolves to `/build/Kicks` and "../Kicks" to `/Kicks`. Neither is likely to exist, so a version that only checks for an existing folder still falls through to the voice folder. With the working folder set to `Voice` and a `Kicks` folder created inside it, "Kicks" resolves to `Voice/Kicks` and "../Kicks" to the home's own `Kicks`. Both exist and both differ from `Voice`, so the weakened version would return the wrong folder and the check would fail. The real rule accepts only an absolute path, so it still gives `Voice`.

Making the home itself the working folder would be simpler, but it would cover only "Kicks", since "../Kicks" would then point beside the temporary home. Starting from `Voice` covers both texts without changing them. I do this in the fixture rather than in one test, so that every test using it gets the same conditions.

The working folder belongs to the whole process, so the fixture has to restore it. A destructor body runs before the members are destroyed, which means the old folder is back before `home` deletes the temporary one. The remembered folder goes after the existing members, so `home` stays first as its comment demands. Both changes of working folder are checked with `EXPECT_TRUE`, because a silent failure in the constructor would make the relative cases meaningless again. The empty and blank texts keep their present meaning.

@@ -22,6 +22,17 @@
         music.createDirectory();
         voice.createDirectory();
         saved.createDirectory();
+
+        // A relative text is resolved from the working folder. From the voice folder both "Kicks"
+        // and "../Kicks" name an existing folder, so only the full-path rule can refuse them.
+        voice.getChildFile ("Kicks").createDirectory();
+        EXPECT_TRUE (voice.setAsCurrentWorkingDirectory());
+    }
+
+    // Runs before the members are destroyed, so the working folder is left before home deletes it.
+    ~FolderHome()
+    {
+        EXPECT_TRUE (previousWorkingFolder.setAsCurrentWorkingDirectory());
     }
 
     juce::File file (const juce::String& relative) const { return home.folder.getChildFile (relative); }
@@ -39,6 +50,7 @@
     juce::File blorts = music.getChildFile ("Plonkwerk").getChildFile ("Blorts");
     juce::File voice = file ("Voice");
     juce::File saved = file ("Kicks");
+    juce::File previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
 };
 }
 
@@ -151,7 +163,8 @@
 
     // Relative, empty and blank texts are all passed over. The voice folder is given as the
     // fallback so that the result differs from the Music folder, which an empty fallback would
-    // give.
+    // give. Both relative texts name folders that exist when resolved from the working folder, so
+    // they are passed over for not being full paths, not for being missing.
     for (const auto* bad : { "Kicks", "", "   ", "../Kicks" })
     {
         auto other = Plonkwerk::openAppSettings();
